On the US-International layout the accent keys are dead keys, and Qt reports them with key codes of their own. For the dead grave, tilde, acute, diaeresis and circumflex, `QtKeyToVirtualKey` returns 0, as if the key were unknown, so the result cannot serve as a hotkey's key. Return the virtual key of the US key that carries the same accent. Results for other keys must stay as they are.

`QtKeyToVirtualKey` ends with `return lookUp(fixedKeys, qtKey)`, and 0 from `lookUp` means "not found". `fixedKeys` has no rows for dead keys. A dead key is one that waits for the next letter in order to put an accent on it, and Qt gives it a different code from the plain character: the dead acute is `Qt::Key_Dead_Acute`, not `Qt::Key_Apostrophe`. On US-International five accents sit on three ordinary US keys, so those keys do have virtual keys that the function fails to report.

The function already promises that the shifted symbols of a US keyboard give the code of their key, because Qt reports the symbol and not the key. I extend that convention to the dead keys. Grave and tilde share the key of `Oem3`, acute and diaeresis share the key of `Oem7`, and the circumflex is on the 6 key, which is `Digit0 + 6`. For `Qt::Key_Dead_Acute` the last lookup gives 0 today; with the new table the result is `Oem7`, which is 0xDE. `Qt::Key_Dead_Circumflex` likewise goes from 0 to 0x36.

I could append the five rows to `fixedKeys`, but I prefer a separate `deadKeys` table. These rows hold for the US-International arrangement, and other layouts put the same accents on different keys, so the assumption deserves its own comment. `lookUp` is a template over the table type and accepts the new array without any change. None of the new rows maps to 0, so 0 can still stand for "not found". The new table is searched only after `fixedKeys` has found nothing, so every key that has a virtual key today returns before reaching it, including plus, which is tested just above. The opening comment speaks of two tables and has to say three.

The limit of this approach is a layout such as German, where the dead circumflex is not on the 6 key. There the function will return 0x36 even though the physical key is a different one. Qt's key code alone cannot tell the two layouts apart, and the existing treatment of shifted symbols makes the same US assumption, so I accept this. The hotkey capture field passes Qt key codes to this function, and it may have a fallback of its own for a result of 0. That still has to be checked, because these five keys will no longer reach such a fallback. Dead keys outside the five, for example the cedilla, keep giving 0, since I have no US key to assign to them.

A test should pin the five dead keys to 0xC0, 0xC0, 0xDE, 0xDE and 0x36, in the order grave, tilde, acute, diaeresis, circumflex. One row with `keypad` set to true is also worth having, because none of the accents is a keypad key and the flag should make no difference. A further row for `Qt::Key_Dead_Cedilla` expecting 0 would show that the table does not claim more than it knows.

@@ -1,9 +1,9 @@
 /*
  * Makes two translations around the Windows key numbering: a stored ShortCut into the key and
  * modifier bits of a hotkey registration, and a Qt key code into a virtual key. The second
- * computes digits, letters and function keys from their ranges and looks the rest up in two
- * tables, with the keypad's meaning tried first. Everything here is a pure function over constant
- * tables.
+ * computes digits, letters and function keys from their ranges and looks the rest up in three
+ * tables, with the keypad's meaning tried first and the dead keys last. Everything here is a pure
+ * function over constant tables.
  */
 #include "VirtualKeys.h"
 
@@ -124,6 +124,21 @@
     {Qt::Key_Enter, Return},
 };
 
+// Dead keys, which wait for the next letter to put an accent on it. Qt gives them codes of their
+// own instead of the plain character's. The rows follow the US-International layout, where each
+// accent is on the US key that carries the same character. Other layouts can have an accent on a
+// different key, which the Qt code does not tell.
+constexpr std::pair<int, int> deadKeys[] = {
+    // the key left of '1', unshifted and shifted
+    {Qt::Key_Dead_Grave, Oem3},
+    {Qt::Key_Dead_Tilde, Oem3},
+    // the apostrophe key, unshifted and shifted
+    {Qt::Key_Dead_Acute, Oem7},
+    {Qt::Key_Dead_Diaeresis, Oem7},
+    // Shift+'6'
+    {Qt::Key_Dead_Circumflex, Digit0 + 6},
+};
+
 // A template because the tables are arrays of different lengths. The first match wins, and 0 can
 // stand for "not found" since no row maps to 0.
 template<typename Table> int lookUp(const Table &table, int qtKey)
@@ -161,7 +176,10 @@
     // returned Add.
     if (qtKey == Qt::Key_Plus)
         return OemPlus; // Shift+'=' on a US keyboard
-    return lookUp(fixedKeys, qtKey);
+    if (const int vk = lookUp(fixedKeys, qtKey))
+        return vk;
+    // Comes last because its rows assume one layout; a key found in neither table gives 0.
+    return lookUp(deadKeys, qtKey);
 }
 
 // QtKeyToVirtualKey gives 0 for these keys as it does for unknown ones, so this test is what tells
